The dialog's port, time-out and baud lists live in the header, but the code that reads servo.set and the code that applies a dialog choice both repeat their lengths as bare numbers. The fallback values and their list positions are also written down separately. If a list grows or is reordered, a new entry can be ignored or refused, or the dialog can show a different value from the one in use. Make the lists the only authority for lengths and positions, and have both ways in set values alike. Today's settings, captions, origins and refusals must stay as they are.

The settings can arrive in two ways, from the text of servo.set or from the positions an operator picks in the dialog. Both ways have to leave the same pairs in agreement: portName with portIndex, replyTimeoutMs with timeoutIndex, baudRate with baudIndex, and stationNumber with stationIndex. At present ReadSettingsFile and ApplyChoice each do that work themselves, with their own assignments.

ReadSettingsFile does it three times over for the communication line. For each list it first writes a fallback value and a fallback index, then loops over the list with a literal bound, and on a match overwrites both and sets a flag in origin_. The bounds are 8, 14 and 3. ApplyChoice repeats the same three numbers in its range check, and its comment admits that they must change together with the loops.

That comment is the weakness put into words, because nothing enforces it. Suppose kPortEntries gets a ninth name, COM9. The loop still stops after position 7, so a file that asks for COM9 quietly gets COM1. The dialog choice with portIndex 8 is refused, because the check says c.portIndex >= 8. Both failures compile cleanly.

The fallbacks have a subtler form of the same problem. The time-out fallback is written as 500 and as position 4, and the baud fallback as 38400 and as position 2. If somebody puts "50" at the front of kTimeoutEntries, position 4 becomes "400". The program would then wait 500 ms while the dialog marks 400. No bound causes that mismatch; two literals have simply stopped describing the same entry.

The smallest repair would be std::size in the loops and in the check. It cures the bounds, but it leaves three copies of the search, two copies of the assignments and the separate fallback literals. I prefer to let both ways end in the same form. CommChoice already holds the four positions, so ReadSettingsFile can fill one from the file and hand it to the same function that ApplyChoice uses. That function, ApplyPositions, becomes the place where a position turns into a value.

For the search I want a small template, PositionOf, that takes the array by reference and so gets its length from the type. HasPosition answers the range question from the same type. Neither carries a number that somebody has to remember. The station has no array of texts behind it, only kStationCount, so its range check stays an ordinary comparison against that constant.

The fallback becomes a CommChoice constant whose positions are looked up at compile time from the texts "COM1", "500" and "38400". The lookup ends in value(), which throws on an empty optional. A throw is not allowed in a constant expression, so taking one of those texts out of its list stops the build instead of shifting the fallback to a neighbour. With the present lists the positions come out as 0, 4 and 2, which are exactly the literals in use now. PositionOf takes a string_view so that the same function serves the constant and the fields of the file.

The origin flags need care. Today origin_.port becomes true only when the port text matches and the line came from the file; a match in the built-in line counts as false. TakePosition returns whether it found the text, and the flag is that result combined with origin_.commLine. The order of the operands matters. TakePosition has to stand on the left of &&, because it also moves the index. With commLine first, short-circuiting would skip the lookup for the built-in line, and its 9600 would turn into the 38400 fallback.

For an ordinary case, take a file line that yields the fields "COM3", "9600" and "500". The present loops set portName to "COM3" with portIndex 2, replyTimeoutMs to 500 with timeoutIndex 4, and baudRate to 9600 with baudIndex 0. The new lines collect the positions 2, 4 and 0 in choice, and ApplyPositions derives the same values from them. With "57600" as the baud field, no entry matches either way. The result is 38400 at position 2, and origin_.baud stays false.

On the dialog side, the choice {2, 13, 1, 6} gives COM3, 10000 ms, 19200 baud and station 7, now as before. The range check still comes before any assignment, so a refused choice leaves settings and port untouched. A portIndex of -1 or 8 is refused as today, because HasPosition tests for a negative index before it converts to size_t.

The station moves along the same path. The present condition calls stoi twice to check the range and a third time to get the number. StationFromText parses it once and returns nullopt for a missing text, for anything that is not all digits, and for a number outside 1 to kStationCount. The caption must keep using the text as cut, not a reformatted number: a station text of "3" shows "3" today and has to go on doing so. For that reason I leave the caption lines alone.

The timing inside ReadSettingsFile shifts slightly. Today the values are written one list after another, and the new code writes them together just before the return. These lines call no handler in between, so a caller sees the same finished state. The main window, the command-line tool and the fuzz driver all call ReadSettingsFile with a settings object and a port, and the signature they use does not change. I also keep fileStation_ being assigned only when the file gives a valid station, since changing when it is set would be a separate decision.

A comment has to follow its code as well. The remark that stoi gets the table's text and not the file's still holds, but it belongs in ApplyPositions, where the conversion now happens. The warning about the bounds goes away because its reason does. The header comment of the file should say that both ways end in list positions.

Tests should pin that each field falls back on its own. An unknown baud next to a known port and time-out should give 38400 at position 2 and leave the other two at the file's values, with the origin flags matching. A run without a product folder should give 9600 from the built-in line with origin_.baud false, which guards the operand order described above. For ApplyChoice, walking every position of each list, plus one step past either end, covers the range check. If such a test takes its limits from the arrays, it keeps covering the lists when they grow.

@@ -2,13 +2,15 @@
  * Works out the communication settings from a product folder's servo.set file or from chosen list
  * indexes, and writes them into CommSettings and the port. ReadSettingsFile splits the file into
  * lines, cuts fields from the third and fourth and checks them against known values; a field that
- * fits none keeps its fallback. It also remembers the file's station and caption, which a later
- * ApplyChoice reuses. The keyword functions stand apart and turn text into a parity or stop bits
- * value.
+ * fits none keeps its fallback. File and indexes alike end as list positions, which ApplyPositions
+ * turns into the values. ReadSettingsFile also remembers the file's station and caption, which a
+ * later ApplyChoice reuses. The keyword functions stand apart and turn text into a parity or stop
+ * bits value.
  */
 #include "serial/servoset.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/gbkcodec.h"
@@ -24,6 +26,15 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The station number a text stands for; nullopt when the text is absent, is not all digits or lies
+// outside 1..kStationCount. CutAmpLine cuts at most two characters, so stoi cannot overflow.
+std::optional<int32_t> StationFromText(const std::optional<std::string>& text) {
+    if (!text || !AllDigits(*text)) return std::nullopt;
+    const int n = std::stoi(*text);
+    if (n < 1 || n > kStationCount) return std::nullopt;
+    return n;
 }
 
 // The width is a minimum, not a limit: 7 gives "07" and 123 gives "123". An int needs at most 11
@@ -32,6 +43,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The position of a text in one of the dialog's lists; nullopt when the list lacks it. The length
+// comes from the array's type, so a list that grows is searched to its new end.
+template <size_t N>
+constexpr std::optional<int32_t> PositionOf(const char* const (&entries)[N], std::string_view text) {
+    for (size_t i = 0; i < N; ++i)
+        if (text == entries[i]) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+template <size_t N>
+constexpr bool HasPosition(const char* const (&)[N], int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// Sets index to the text's position and returns true; without a match index keeps what it had.
+template <size_t N>
+bool TakePosition(const char* const (&entries)[N], const std::string& text, int32_t& index) {
+    const auto position = PositionOf(entries, text);
+    if (position) index = *position;
+    return position.has_value();
 }
 
 template <typename Value>
@@ -67,6 +100,29 @@
     for (const Keyword<Value>& k : table)
         if (gbk::FromUtf8(k.text) == bytes) return k.value;
     return std::nullopt;
+}
+
+// The positions for fields that fit no entry, looked up by text at compile time. A text missing
+// from its list stops the build, since value() would have to throw.
+constexpr CommChoice kFallbackChoice = {
+    .portIndex = PositionOf(kPortEntries, "COM1").value(),
+    .timeoutIndex = PositionOf(kTimeoutEntries, "500").value(),
+    .baudIndex = PositionOf(kBaudEntries, "38400").value(),
+    .stationIndex = 0,
+};
+
+// Turns positions into values, so that a value and its index always belong together. Every
+// position must lie inside its list. stoi gets the lists' texts, not the file's, so what the file
+// holds cannot make it throw.
+void ApplyPositions(const CommChoice& c, CommSettings& settings, SerialPort& port) {
+    port.portName = kPortEntries[c.portIndex];
+    settings.portIndex = c.portIndex;
+    settings.replyTimeoutMs = std::stoi(kTimeoutEntries[c.timeoutIndex]);
+    settings.timeoutIndex = c.timeoutIndex;
+    port.line.baudRate = static_cast<uint32_t>(std::stoi(kBaudEntries[c.baudIndex]));
+    settings.baudIndex = c.baudIndex;
+    settings.stationNumber = c.stationIndex + 1;
+    settings.stationIndex = c.stationIndex;
 }
 
 }  // namespace
@@ -169,74 +225,38 @@
     }
 
     const CommLineFields f = CutCommLine(comm);
-    port.portName = kPortEntries[0];
-    settings.portIndex = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (f.port == kPortEntries[i]) {
-            port.portName = kPortEntries[i];
-            settings.portIndex = i;
-            // A match found in the built-in line does not count as coming from the file.
-            origin_.port = origin_.commLine;
-        }
-    }
-    settings.replyTimeoutMs = 500;
-    settings.timeoutIndex = 4;
-    for (int i = 0; i < 14; ++i) {
-        if (f.timeout == kTimeoutEntries[i]) {
-            // stoi gets the table's text, not the file's, so what the file holds cannot make it
-            // throw.
-            settings.replyTimeoutMs = std::stoi(kTimeoutEntries[i]);
-            settings.timeoutIndex = i;
-            origin_.timeout = origin_.commLine;
-        }
-    }
-    port.line.baudRate = 38400;
-    settings.baudIndex = 2;
-    for (int i = 0; i < 3; ++i) {
-        if (f.baud == kBaudEntries[i]) {
-            port.line.baudRate = static_cast<uint32_t>(std::stoi(kBaudEntries[i]));
-            settings.baudIndex = i;
-            origin_.baud = origin_.commLine;
-        }
-    }
+    CommChoice choice = kFallbackChoice;
+    // A match found in the built-in line does not count as coming from the file. TakePosition
+    // stands first because it must run for that line too.
+    origin_.port = TakePosition(kPortEntries, f.port, choice.portIndex) && origin_.commLine;
+    origin_.timeout = TakePosition(kTimeoutEntries, f.timeout, choice.timeoutIndex) && origin_.commLine;
+    origin_.baud = TakePosition(kBaudEntries, f.baud, choice.baudIndex) && origin_.commLine;
 
     std::string suffix;
-    settings.stationNumber = 1;
-    settings.stationIndex = 0;
     if (amp) {
         const AmpLineFields a = CutAmpLine(*amp);
-        // At most two digits, so stoi cannot overflow.
-        if (a.station && AllDigits(*a.station) && std::stoi(*a.station) >= 1 &&
-            std::stoi(*a.station) <= kStationCount) {
-            const int n = std::stoi(*a.station);
-            settings.stationNumber = n;
-            settings.stationIndex = n - 1;
-            fileStation_ = n;
+        if (const auto station = StationFromText(a.station)) {
+            choice.stationIndex = *station - 1;
+            fileStation_ = *station;
             origin_.station = true;
             suffix = Translated(kCaptionStationLabel) + *a.station;
             if (!a.name.empty()) suffix += Translated(kCaptionNameLabel) + gbk::ToUtf8(a.name);
             fileStationCaption_ = suffix;
         }
     }
+    ApplyPositions(choice, settings, port);
     return kCaptionTitle + suffix;
 }
 
 std::optional<std::string> CommSetup::ApplyChoice(const CommChoice& c, CommSettings& settings,
                                                   SerialPort& port) const {
     // The indexes are checked before the first assignment, so a refused choice leaves settings and
-    // port as they were. The bounds 8, 14 and 3 are those of the loops in ReadSettingsFile and
-    // must change with them.
-    if (c.portIndex < 0 || c.portIndex >= 8 || c.timeoutIndex < 0 || c.timeoutIndex >= 14 ||
-        c.baudIndex < 0 || c.baudIndex >= 3 || c.stationIndex < 0 || c.stationIndex >= kStationCount)
+    // port as they were.
+    if (!HasPosition(kPortEntries, c.portIndex) || !HasPosition(kTimeoutEntries, c.timeoutIndex) ||
+        !HasPosition(kBaudEntries, c.baudIndex) || c.stationIndex < 0 ||
+        c.stationIndex >= kStationCount)
         return std::nullopt;
-    port.portName = kPortEntries[c.portIndex];
-    settings.portIndex = c.portIndex;
-    settings.replyTimeoutMs = std::stoi(kTimeoutEntries[c.timeoutIndex]);
-    settings.timeoutIndex = c.timeoutIndex;
-    port.line.baudRate = static_cast<uint32_t>(std::stoi(kBaudEntries[c.baudIndex]));
-    settings.baudIndex = c.baudIndex;
-    settings.stationNumber = c.stationIndex + 1;
-    settings.stationIndex = c.stationIndex;
+    ApplyPositions(c, settings, port);
     // Going back to the file's own station restores the caption made from the file, with its name
     // if it had one; another station shows just its number, index 4 as "05".
     const std::string suffix = settings.stationNumber == fileStation_
